The figures screenshot tool can save a README picture whose comparison table is not finished. It waits about five seconds for each search's comparison count and typical times. If they are still not in, it carries on silently, saves the picture and can exit with status 0.

The tool should save no picture while a search's count or typical times are still under way. It should instead say on standard error which search and which figure did not come in, and exit with status 1. Slow machines should get up to 30 seconds per search before that happens.

The tool exists to produce one picture for the README, and the point of that picture is the comparison table in the results label's tool tip. At present main starts the three searches in a loop and, after each one, polls results->toolTip() for the words "counting" or "repeating". The poll runs at most 500 rounds with a 10 ms sleep in each. When the rounds run out, nothing records that busy() was still true: the loop moves to the next search, and after the last one main opens the tip and goes on towards the picture.

The comment above the loop promises that each count and each search's typical times come in before the next search, but the code only hopes for it. On a loaded or slow machine, the result is a picture with a word like "counting" where a number belongs. Whoever regenerates the README picture has to spot this by eye, because nothing on standard error hints at it.

Checking only once after the loop is tempting, since one more look for the two words would do it, but it would miss a case. StringMatcher keeps background work for the latest search only, and starting another search stops the work of the one before. If the Naive count is still running when the Knuth-Morris-Pratt search starts, the Naive column probably ends up saying that it was not counted, and the word "counting" disappears from it. The table would then look settled at the end although a figure is missing. The check therefore has to follow each search, before the next one starts.

This is why I move the start and the wait into a helper, searchAndWait, which returns what is still pending, or nullptr once nothing is. A plain bool would be enough to stop the tool, but the two words already tell us which stage the worker is in. pendingFigure maps "counting" to the comparison count and "repeating" to the typical times, and the message can then name the figure. I keep the two matched words exactly as they are, because they are what the present loop relies on.

The message should also name the search. The present loop iterates over bare member function pointers, which carry no name. I pair each pointer with its SearchAlgorithm in a small table and take the title from namesOf, which stringmatcher.h already brings in through searchalgorithm.h. That avoids spelling the algorithm names a second time here. The order stays Naive, Knuth-Morris-Pratt, Horspool.

The wait limit deserves a second look once running out of time becomes a failure. Until now it cost only a poor picture, whereas now it costs the whole run, so about five seconds is too strict for a slow machine. I raise it to 30 seconds per search and measure it with QElapsedTimer instead of counting rounds. A round takes 10 ms plus however long processEvents needs, so a round count would make the number in the message only approximate. A run whose figures come in quickly still leaves the wait as soon as they are there, so the longer limit costs it nothing.

There is a trap in std::cerr. The present code sets failbit before the loop to drop the searches' log and clears it only after the loop. An error written inside the loop would be swallowed along with the log, and the tool would exit with status 1 without a word. searchAndWait therefore sets failbit before it starts the search and clears it before it returns. The function has a single return, so a pair of statements is enough and a guard class would be more than this needs.

Take a machine where the Naive count needs 12 seconds. Under the present lines, the 500 rounds end after a little over 5 seconds with "counting" still in the table, and startKnuthSearch runs anyway, so the Naive count is lost. Under the new lines, the wait goes on until the count and the repeats are in, and only then does the Knuth-Morris-Pratt search start. If the count never arrives, the tool prints "Naive: no comparison count within 30 seconds; no picture saved" and returns 1.

At the boundary, the table is read again after every round of events and before the clock is consulted. A figure that arrives in the last round therefore still counts as arrived. Returning from main in the middle of the searches is safe as well: the window is a local object, and BackgroundJob raises its stop flag and joins its thread on destruction. The path is not touched on that route, so an older picture there stays as it was.

One case stays as it is. If the window gives up on a count by itself, for example because no thread could be started, the table probably states a reason and contains neither word, so the tool still treats it as settled. That table is final and not half done, and recognising it would mean matching texts that I would first have to check in the window's code.

A check should pin down both outcomes. A normal run should exit with 0 and leave a PNG at the given path, which also confirms that neither word stands permanently in a finished table. With patienceMs temporarily set to 0 and a count still under way at the first look, the tool should name the Naive search, exit with 1 and leave an existing file unchanged. The comment at the top of the file should state the new refusal too, since it is the only usage text in this file for someone regenerating the picture.

@@ -3,6 +3,8 @@
 // README:
 //     build/tools/stringsearch-figures-screenshot docs/figures.png
 // Needs no display: without one named, it renders offscreen.
+// Saves no picture while figures are under way: where a search's count or
+// typical times do not come in, it says which and exits with status 1.
 
 #include "boxevents.h"
 #include "picturefile.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +24,21 @@
 
 namespace {
 
+constexpr qint64 patienceMs = 30 * 1000; // how long each search's figures may take
+
+// One of the window's searches, and which it is, for the messages.
+struct Search
+{
+    int (StringMatcher::*start)();
+    SearchAlgorithm algorithm;
+};
+
+constexpr Search searches[] = {
+    {&StringMatcher::startNaiveSearch, SearchAlgorithm::Naive},
+    {&StringMatcher::startKnuthSearch, SearchAlgorithm::KnuthMorrisPratt},
+    {&StringMatcher::startBoyerSearch, SearchAlgorithm::Horspool},
+};
+
 QLabel *labelStartingWith(QWidget &window, const QString &start)
 {
     for (QLabel *label : window.findChildren<QLabel *>()) {
@@ -28,6 +46,35 @@
             return label;
     }
     return nullptr;
+}
+
+// What the comparison table still waits for; nullptr where nothing is under way.
+const char *pendingFigure(const QString &table)
+{
+    if (table.contains(QStringLiteral("counting")))
+        return "comparison count";
+    if (table.contains(QStringLiteral("repeating")))
+        return "typical times";
+    return nullptr;
+}
+
+// Starts the search as a user's click does and waits for its figures to come
+// in from the worker. What is still pending when the patience runs out, or
+// nullptr.
+const char *searchAndWait(StringMatcher &window, const Search &search, const QLabel *results)
+{
+    std::cerr.setstate(std::ios::failbit); // the searches' log is of no use here
+    (window.*search.start)();
+    QElapsedTimer waited;
+    waited.start();
+    const char *pending = pendingFigure(results->toolTip());
+    while (pending && !waited.hasExpired(patienceMs)) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+        pending = pendingFigure(results->toolTip());
+    }
+    std::cerr.clear(); // our own messages get through again
+    return pending;
 }
 
 } // namespace
@@ -53,22 +100,15 @@
     typeInto(patternBox, QStringLiteral("the age"));
     window.findChild<QCheckBox *>()->setChecked(true);
     QLabel *results = labelStartingWith(window, QStringLiteral("Results"));
-    // One search after the other, as a user clicks them, each count and each
-    // search's typical times coming in from the worker before the next search.
-    std::cerr.setstate(std::ios::failbit); // the searches' log is of no use here
-    for (int (StringMatcher::*search)() :
-         {&StringMatcher::startNaiveSearch, &StringMatcher::startKnuthSearch, &StringMatcher::startBoyerSearch}) {
-        (window.*search)();
-        const auto busy = [results] {
-            const QString table = results->toolTip();
-            return table.contains(QStringLiteral("counting")) || table.contains(QStringLiteral("repeating"));
-        };
-        for (int wait = 0; wait < 500 && busy(); ++wait) {
-            QApplication::processEvents();
-            QThread::msleep(10);
+    // One search after the other, as a user clicks them. A new search stops
+    // the worker's job for the one before, so each one's figures come in first.
+    for (const Search &search : searches) {
+        if (const char *pending = searchAndWait(window, search, results)) {
+            std::cerr << namesOf(search.algorithm).title << ": no " << pending << " within " << patienceMs / 1000
+                      << " seconds; no picture saved" << std::endl;
+            return 1;
         }
     }
-    std::cerr.clear();
 
     const QPoint tipAt = results->mapToGlobal(QPoint(40, results->height() / 2));
     QToolTip::showText(tipAt, results->toolTip(), results);
